In the level-curve window, a plot's title does not say how an unfinished sweep ended. Heads that have sweep entries but no measured point yet are not titled "(not measured)", and their level axis keeps its labels. After a run has ended, a sweep that broke off half way, or one that reached its last offset without a choice, has the same title as a sweep still filling in. The operator needs to tell these apart. Titles should say so per head once the run has ended, including on plots whose data did not change at that moment. Titles during a run should otherwise stay as they are.

showPlot decides whether a plot is measured by one test, heads.empty(), and it puts every entry of plot.heads into heads. So "measured" really means that a Sweep entry exists, not that it holds a point. A Sweep keeps its points in offsets and levels, and nothing in showPlot looks at either of them.

An entry can probably exist without points. RecSweep starts a head's record entry afresh for each new measurement, and a STOP can end a wait during the sweep. If the run ends between the start of the entry and the first point, the record keeps two heads with empty vectors, and recordPlots probably copies them into the model as they are.

Take such a plot, with two heads that have no offsets, no levels and no chosen value. Today heads holds two pointers, so the first branch does not add " (not measured)". The chosen list is empty, so the second branch adds nothing either. The title is the bare text of plotTitle, and the level axis keeps its label brush because heads.empty() is false. With the new lines heads stays empty, the title ends in " (not measured)", and the labels are made transparent.

The second gap is at the other end of a sweep. The title only speaks of a head when s.chosen is set. The current sweep runs from -80 to 40 in 13 points. If a run stops after the offsets -80, -70 and -60, the title is bare, exactly as it was while those points were coming in. If all 13 points are there but neither head got an offset, the title is bare as well. The operator cannot tell a curve without a result from one that is still growing.

The model already has what is needed to separate these states. Its run field says whether the run is in progress or is the last one, now ended, and the sweep plan gives the last offset. So I can classify each head without a chosen offset once run is CurveRun::Last. A last recorded offset below the plan's last means that the sweep stopped there. Otherwise the sweep is complete and no offset was chosen. A head without any point beside a measured one gets its own wording.

For the stopped example the new title is the plotTitle text followed by ": stopped at " and then each head's name with -60. If one head has -20 chosen and the other has a complete sweep without a choice, the title has ": chosen " with the first head and -20, then "; no offset chosen for " and the second head's name. When both heads have a chosen offset, the text is the same ": chosen " list joined with commas as today.

I choose "no offset chosen" rather than "no crossing found" because the window only knows that chosen is empty. A STOP after the last point but before the evaluation would leave the same data as a curve without a crossing. The wording has to be true in both situations, and the more specific claim would not be.

I do not add these endings while run is InProgress or None. During a run, a sweep with three points is simply unfinished, and a complete one may be waiting for its evaluation or for the operator's answer, so calling it stopped would be wrong. A head that already has its chosen offset is still named during the run, as now. The one title that changes during a run is the one for heads without points, because "(not measured)" is true of them until the first point arrives.

Using run in the title creates a dependency that the redraw condition does not cover. showRun sets the run and marks Area::Window, but it moves no entry of plotRevisions. In refresh, a plot is only passed to showPlot when its revision moved or everything is being synced. If the titles were set only in showPlot, a stopped sweep would keep its bare title after the run ended, which is the very moment the new text is for.

So refresh also has to deal with the plots it does not redraw. For those it works out the title and sets it on the chart the view already holds, if the text differs. I prefer this to calling showPlot whenever the run changes. That would rebuild charts whose curves are the same, and it would need a record of the run last applied, which means a new member in the class. Comparing the title with the chart's own title needs no extra state.

It also works in the other direction. If a new run begins while the model still holds earlier sweeps, which a playback adjustment leaves in the record, the ending text goes away again when run becomes InProgress. That fits the rule that endings are only stated for a run that has ended, and the points themselves stay drawn.

For the drawing I leave the heads out only when none of them has a point. I considered dropping each empty head separately, but makeLevelChart receives the list, and whether it takes a head's colour from the Sweep or from its position would have to be checked first. Passing the whole list whenever at least one head has points keeps what the chart function gets today in the mixed case. Passing an empty list otherwise uses a case that showPlot already supports. One visible effect is that any reference line makeLevelChart may draw for point-less heads is gone until the first point, which suits a plot titled as not measured.

The classification needs the same choice between CurrentSweep and FrequencySweep that the axis range makes, so one small function should serve both. The horizontal range then stays first to last of the same plan, and the title's idea of the last offset cannot drift from the axis. The emptiness check has to come before any use of offsets.back(), since calling back() on an empty vector is undefined behaviour; the order of the branches ensures that.

A test should pin down the title of a plot with two point-less heads and its transparent level labels, and a three-point current sweep that is bare in progress and says "stopped at" with -60 once the run is Last. It should cover a frequency sweep that ends at 40 without a choice, and a mixed plot with one chosen head. The most useful check is that showRun alone changes the title while the QChart pointer in the view stays the same, because that covers both the missed refresh and the needless rebuild.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "adjust/rec_sweep.h"
@@ -15,6 +16,63 @@
 #include "shell/view/screen_fit.h"
 
 namespace rf::results {
+
+namespace {
+
+// The sweep that measures a plot's setting: its first and last offset.
+const adjust::SweepPlan& planOf(adjust::SweepQuantity quantity) {
+    return quantity == adjust::SweepQuantity::Current ? adjust::CurrentSweep
+                                                      : adjust::FrequencySweep;
+}
+
+// Whether a head's sweep holds a point: its entry may be there before the
+// first one is measured, and stays without any when the run ends there.
+bool hasPoints(const adjust::Sweep& s) {
+    return !s.offsets.empty() && !s.levels.empty();
+}
+
+// Whether a plot has anything measured to draw: a point of either head.
+bool anyPoints(const adjust::SweepPlot& plot) {
+    return std::any_of(plot.heads.begin(), plot.heads.end(), hasPoints);
+}
+
+// A head's name and one of its offsets.
+QString headOffset(const adjust::Sweep& s, int offset) {
+    return QString::fromStdString(adjust::headName(s)) + " " + QString::number(offset);
+}
+
+// A plot's title: the channel and setting, the offsets chosen and, once the
+// run has ended, how it left each head that has none. While a run goes on a
+// head without an offset is only unfinished, and the title says nothing of it.
+QString plotTitleText(const adjust::SweepPlot& plot, CurveRun run) {
+    QString title = QString::fromStdString(adjust::plotTitle(plot.ch, plot.quantity));
+    if (!anyPoints(plot)) {
+        title += " (not measured)";
+        return title;
+    }
+    QStringList chosen, stopped, unchosen, missing;
+    for (const adjust::Sweep& s : plot.heads) {
+        if (s.chosen)
+            chosen << headOffset(s, *s.chosen);
+        else if (run != CurveRun::Last)
+            continue;
+        else if (!hasPoints(s))
+            missing << QString::fromStdString(adjust::headName(s));
+        else if (s.offsets.back() < planOf(plot.quantity).last)
+            stopped << headOffset(s, s.offsets.back());
+        else
+            unchosen << QString::fromStdString(adjust::headName(s));
+    }
+    QStringList parts;
+    if (!chosen.empty()) parts << "chosen " + chosen.join(", ");
+    if (!stopped.empty()) parts << "stopped at " + stopped.join(", ");
+    if (!unchosen.empty()) parts << "no offset chosen for " + unchosen.join(", ");
+    if (!missing.empty()) parts << "nothing measured for " + missing.join(", ");
+    if (!parts.empty()) title += ": " + parts.join("; ");
+    return title;
+}
+
+}  // namespace
 
 LevelCurveWindow::LevelCurveWindow(const LevelCurveWindowModel& model, std::function<void()> closed,
                                    QWidget* parent)
@@ -86,22 +144,28 @@
     heading_->setText(QString::fromStdString(m.heading));
     heading_->setVisible(!m.heading.empty());
     note_->setText(QString::fromStdString(m.note));
-    for (std::size_t i = 0; i < plots_.size(); ++i)
-        if (everything || !shown_.followed() || plotsApplied_[i] != m.plotRevisions[i]) showPlot(i);
+    for (std::size_t i = 0; i < plots_.size(); ++i) {
+        if (everything || !shown_.followed() || plotsApplied_[i] != m.plotRevisions[i]) {
+            showPlot(i);
+            continue;
+        }
+        // The title depends on the run as well, and a run that begins or ends
+        // moves no plot's revision: the chart stays, its title follows.
+        QChart* chart = plots_[i]->chart();
+        const QString title = plotTitleText(m.plots[i], m.run);
+        if (chart->title() != title) chart->setTitle(title);
+    }
     shown_.follow(m.visible, m.asked);
 }
 
 void LevelCurveWindow::showPlot(std::size_t i) {
     const adjust::SweepPlot& plot = model_.plots[i];
     plotsApplied_[i] = model_.plotRevisions[i];
+    // Heads that have no point between them are drawn like none at all: the
+    // plot is not measured yet.
     std::vector<const adjust::Sweep*> heads;
-    QStringList chosen;
-    for (const adjust::Sweep& s : plot.heads) {
-        heads.push_back(&s);
-        if (s.chosen)
-            chosen << QString::fromStdString(adjust::headName(s)) + " " +
-                          QString::number(*s.chosen);
-    }
+    if (anyPoints(plot))
+        for (const adjust::Sweep& s : plot.heads) heads.push_back(&s);
     QChart* chart = makeLevelChart(heads);
     // The chart theme's texts are smaller than the window's: on the screen they
     // take the window's size (the report draws the same charts at its own).
@@ -113,12 +177,7 @@
         axis->setLabelsFont(font());
         axis->setTitleFont(font());
     }
-    QString title = QString::fromStdString(adjust::plotTitle(plot.ch, plot.quantity));
-    if (heads.empty())
-        title += " (not measured)";
-    else if (!chosen.empty())
-        title += ": chosen " + chosen.join(", ");
-    chart->setTitle(title);
+    chart->setTitle(plotTitleText(plot, model_.run));
     // The legend names the heads' lines; the key below the plots tells the
     // reference, threshold and chosen marks apart.
     for (QAbstractSeries* s : chart->series())
@@ -127,17 +186,16 @@
                 marker->setVisible(false);
     // The sweep's whole range from its first point on, so that the axis stands
     // still while a running sweep fills in.
-    const adjust::SweepPlan& sweep = plot.quantity == adjust::SweepQuantity::Current
-                                         ? adjust::CurrentSweep
-                                         : adjust::FrequencySweep;
+    const adjust::SweepPlan& sweep = planOf(plot.quantity);
     if (const auto axes = chart->axes(Qt::Horizontal); !axes.empty()) {
         axes.front()->setRange(sweep.first, sweep.last);
         axes.front()->setTitleText(plot.quantity == adjust::SweepQuantity::Current
                                        ? "record current offset"
                                        : "record frequency offset");
     }
-    // With nothing measured the level axis has no scale to show: its labels
-    // keep their room (the axis title stays legible) but are not drawn.
+    // With nothing measured (no head, or heads without a point) the level axis
+    // has no scale to show: its labels keep their room (the axis title stays
+    // legible) but are not drawn.
     if (const auto axes = chart->axes(Qt::Vertical); heads.empty() && !axes.empty())
         axes.front()->setLabelsBrush(Qt::transparent);
     // The view gives up the chart it held: it goes with the new one in.
